Validate accepts some new entries that have the right form but hold nothing a device can use. A news text made only of spaces or line breaks passes, including the full-width space of Japanese input and the no-break space. So does a link that is just "https://" or has no host after the scheme, and a phone size with a side of zero, such as "0,0". Such entries should be refused before they are stored, with the refusal texts already in use for these fields. Otherwise an admin is told that a useless entry is fine.

Validate is the last check before a change is stored: both the admin command and the service call it and stop when it returns a reason. Three of its checks look at the form of a value and not at whether the value holds anything. For news the test is c.jp.empty() || c.en.empty(). For links it is a prefix comparison with "https://" or "http://". For phone sizes it is a digit test on each side of the first comma. Each of them accepts a value that is empty in substance.

The news test is the one an admin can most easily get past by accident. If jp is one full-width space, the string holds three bytes, so empty() is false and the text counts as present. It is also far below the 2000-byte limit and is well-formed UTF-8, so neither of the next two tests objects to it. The result is probably a news entry that shows as a blank line on the device.

I want a small helper, Blank, that answers whether a text consists only of white space. std::isspace on each byte is not enough, because the full-width space U+3000 is the byte sequence E3 80 80 and the no-break space is C2 A0. In the default locale, none of those bytes is a space to isspace. So Blank walks through the string, steps over the four ASCII characters space, newline, tab and carriage return one byte at a time, steps over the two longer sequences as units, and returns false at the first thing that is none of these.

Blank runs before ValidUtf8 in the AddNews case, so it has to cope with malformed bytes. It does, because it only compares bytes. std::string::compare with a length that reaches past the end uses what is left of the string, so a text that stops after E3 80 compares unequal and Blank returns false. ValidUtf8 then refuses that text as it does today. An empty string never enters the loop and counts as blank, so Blank replaces both empty() calls and no second condition is needed.

With jp set to "\xE3\x80\x80" and en set to "Hello", the present test lets the pair through. Under the new test, Blank(c.jp) is true and Validate returns "The news needs both a Japanese and an English text.", which is already the right thing to tell the admin. A text with white space around real words, such as " Hello\n", still passes, because Blank stops at the H. I do not trim anything: Validate takes the change by const reference and only judges it.

One side effect is in the order of the tests. A text of 2001 spaces gets the size refusal today, and it will get the missing-text refusal instead, because that test comes first. The same holds when one text is blank and the other is too long. The change is refused either way, and the missing text is the more useful thing to name, so I accept this.

In Link, the input "https://" passes Plain and matches the prefix, so it is accepted today although it leads nowhere. The same goes for "http:///news" and "https://?id=1". I will note where the host should begin, which is index 8 or 7 depending on the scheme, and require a character there that is not '/', '?', '#' or ':'. Each of these four ends the host part, so finding one of them first means that the host is empty. An IPv6 address still passes, because it starts with '['. A full URL parser would be out of proportion here, and it could refuse links that admins rightly publish today.

For phone sizes, Decimal accepts one to six digits, so "0,0" and "1125,000" both pass, and no screen has such a side. I will require at least one digit other than '0'. The function then no longer means "decimal number", so I will rename it PixelCount and adjust the two calls in the iPhoneSize case. For "1125,0" the first side is fine, the second is refused, and the existing text about width and height in pixels is returned. "1125,2436" is accepted as before.

I considered refusing any leading zero, which would be a shorter test and would also catch zero itself. But that would turn away "0750,1334", which passes today and does name a real size. Whether a device compares the text or the number would have to be checked first, so I leave that spelling alone.

Entries that are already stored are not touched, since these checks judge only a change on its way in. The tests already compare whether Validate returns an empty string with an expected flag, so new cases fit that form. They should pin down a jp of one full-width space, an en of " \n\t", the links "https://" and "http:///news", and the sizes "0,0" and "1125,000" as refused. As accepted cases I would add a text with spaces around words, a link with a host and no path, and "1125,2436".

@@ -112,6 +112,26 @@
   return true;
 }
 
+// True for a text that shows nothing: an empty one, or one made only of white space. Besides the
+// ASCII characters that ValidUtf8 lets pass, this knows the full-width space U+3000 of Japanese
+// input and the no-break space U+00A0. It compares bytes only, so malformed text is safe here; at
+// the end of the string compare sees fewer bytes and finds them different.
+bool Blank(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      i += 1;
+    } else if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+    } else if (s.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Plain(const std::string& s, std::size_t max) {
   if (s.empty() || s.size() > max) return false;
   for (const unsigned char c : s) {
@@ -151,19 +171,33 @@
 bool Link(const std::string& s) {
   if (s.empty()) return true;
   if (!Plain(s, 2000)) return false;
-  return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
+  std::size_t host = 0;
+  if (s.rfind("https://", 0) == 0) {
+    host = 8;
+  } else if (s.rfind("http://", 0) == 0) {
+    host = 7;
+  } else {
+    return false;
+  }
+  // The host starts right after the scheme. Each of these characters would end it, so one of them
+  // in the first place means that the host is empty, as in "http:///news".
+  return host < s.size() && std::string("/?#:").find(s[host]) == std::string::npos;
 }
 
 // Reload builds notifications for these same two names, so a new platform has to be added in both
 // places.
 bool Os(const std::string& s) { return s == "Android" || s == "iPhone"; }
 
-bool Decimal(const std::string& s) {
+// One side of a screen. Zero is refused however it is written, "0" as well as "000"; leading zeros
+// before another digit are allowed.
+bool PixelCount(const std::string& s) {
   if (s.empty() || s.size() > 6) return false;
+  bool nonZero = false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c != '0') nonZero = true;
+  }
+  return nonZero;
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
     case Change::Kind::AddNews:
       if (!c.bundle.empty() && !BundleName(c.bundle)) return "The app key must be empty (every app) or an app key.";
       if (!c.os.empty() && !Os(c.os)) return "The platform must be empty (every platform), Android or iPhone.";
-      if (c.jp.empty() || c.en.empty()) return "The news needs both a Japanese and an English text.";
+      // A text of white space alone counts as missing: a device would show an empty line for it.
+      if (Blank(c.jp) || Blank(c.en)) return "The news needs both a Japanese and an English text.";
       // The limit counts bytes, not characters: at three bytes each, 666 Japanese characters fit.
       if (c.jp.size() > 2000 || c.en.size() > 2000) return "A news text may hold at most 2000 bytes.";
       if (!ValidUtf8(c.jp) || !ValidUtf8(c.en)) return "The news texts must be UTF-8 without control characters.";
@@ -217,9 +252,10 @@
       if (c.commonKind == "iPhoneSize") {
         const auto comma = c.commonData.find(',');
         // The split is at the first comma. "1125,2436" gives two numbers, while "1,2,3" fails
-        // because the second part "2,3" is not all digits.
-        if (comma == std::string::npos || !Decimal(c.commonData.substr(0, comma)) ||
-            !Decimal(c.commonData.substr(comma + 1))) {
+        // because the second part "2,3" is not all digits, and "1125,0" fails because no screen
+        // has a side of zero pixels.
+        if (comma == std::string::npos || !PixelCount(c.commonData.substr(0, comma)) ||
+            !PixelCount(c.commonData.substr(comma + 1))) {
           return "A phone size is width and height in pixels joined by a comma, such as 1125,2436.";
         }
         return {};
